The fuzz target checks the sweep and the bands of a design's own match, then repeats the same checks by hand for the second match. The two copies can drift apart, so a check added for one network could silently miss the other. State these checks in one place and apply them to both matches. What is trapped, the order of the checks and the abort messages must stay the same.

LLVMFuzzerTestOneInput runs one sequence twice. For the first match it calls RequireSweep on a.sweep, then loops over a.bands and passes each band to RequireBand with d.f, a.fLow and a.fHigh. Inside the a.second.match.done() branch it does the same with a.second.sweep and a.second.bands, and with the same three frequencies. Nothing ties the two copies together. If someone adds a property that relates a sweep to its bands, they have to remember the second copy, and a fuzzer that forgets it still runs cleanly.

I want one function that takes a sweep, its bands, f and the two ends, and makes both kinds of check. RequireSweep has no job outside this pair, so I let it grow into RequireSweepAndBands instead of putting a third layer on top of it. RequireBand stays separate, because it describes a single band and returns early when none was found. For the parameter I use the Bands alias from calc/analysis.h, which is the type of the bands member in both AnalysisRecord and SecondMatchRecord, so no template is needed. Passing a whole record would not work without one, since the two records are different types and SecondMatchRecord has no fLow or fHigh of its own.

Order matters a little, because the first failing Require aborts and its message is what a person reads next to the saved input. The new function therefore checks the sweep first and the bands second, as both copies do today. The two calls also stay where the copies are. I could move the second match's checks up beside the first, but then an input that breaks both the map's size and the second sweep would report a different message. The second call must remain inside the done() branch, after the check that C1 and C2 are positive, because that record is only meaningful when the match is done.

Two examples show that the result is the same. Suppose the second sweep holds the frequencies 376, 470, 470 and 564. The strict comparison fails on the repeated 470, and the run aborts with "sweep not in rising f", both now and through the shared function. Suppose instead that the first sweep is in order and a.fHigh is 564, but a band has highOpen set and highMHz at 563.9. If that band passes the earlier checks in RequireBand, it aborts with "open high edge not at the sweep's end" in both versions. Empty and one-point sweeps still pass the ordering check, because its loop starts at index 1.

The fuzz target is itself the test here, so no separate case is needed. The decoder's reads are not touched, so existing corpus inputs keep their meaning. What I would confirm is that the target builds and that a replay of any saved corpus behaves as before.

@@ -58,11 +58,17 @@
     Require(!band.highOpen || band.highMHz == fHigh, "open high edge not at the sweep's end");
 }
 
-void RequireSweep(const std::vector<Reflection>& sweep) {
+// One network's response: its sweep, and the bands found on it. The design's own match and the
+// second match are both held to these checks, around the same f and between the same ends.
+void RequireSweepAndBands(const std::vector<Reflection>& sweep, const Bands& bands, double f,
+                          double fLow, double fHigh) {
     for (std::size_t i = 1; i < sweep.size(); ++i) {
         // The strict comparison also stops repeated frequencies and NaN. Empty and one-point
         // sweeps pass.
         Require(sweep[i - 1].fMHz < sweep[i].fMHz, "sweep not in rising f");
+    }
+    for (const Band& band : bands) {
+        RequireBand(band, f, fLow, fHigh);
     }
 }
 
@@ -93,10 +99,7 @@
     options.basePoints = Count(in.Next(40), 100);
 
     const AnalysisRecord a = Analyse(d, options);
-    RequireSweep(a.sweep);
-    for (const Band& band : a.bands) {
-        RequireBand(band, d.f, a.fLow, a.fHigh);
-    }
+    RequireSweepAndBands(a.sweep, a.bands, d.f, a.fLow, a.fHigh);
     // If d.f is NaN the equality cannot hold, so the response at f must then be undefined.
     Require(!a.atF.defined() || a.atF.fMHz == d.f, "response at f is elsewhere");
     for (const TwoSidedTolerance& t : {a.c1Tolerance, a.c2Tolerance}) {
@@ -112,10 +115,7 @@
             "map of the wrong size");
     if (a.second.match.done()) {
         Require(a.second.match.C1 > 0 && a.second.match.C2 > 0, "second match not positive");
-        RequireSweep(a.second.sweep);
-        for (const Band& band : a.second.bands) {
-            RequireBand(band, d.f, a.fLow, a.fHigh);
-        }
+        RequireSweepAndBands(a.second.sweep, a.second.bands, d.f, a.fLow, a.fHigh);
     }
 
     const double value = in.Next(4.84), min = in.Next(2), max = in.Next(7.68);
